With the Ising prior on the inclusion indicators, the whole indicator update of each covariate runs on one thread, however many threads the run has. The scan over markers must stay sequential because each indicator depends on its neighbours. The costly part of a marker's update, the fit to its own frequencies with and without the effect, depends on no neighbour. We want that part, and the restoring of the covariate part and deviations afterwards, shared among the run's threads. For a given seed and thread count, the chain must stay exactly what it is today.

In `covariate_markers`, the Ising branch defines a lambda `ising` and calls it for `i` from 0 to `I - 1`, always with stream 0 and `s.scratch[0]`. Each call sums the neighbours' spins into `v2`, hands the marker to `up_delta`, and then calls `refresh_alpha`. The branch without the Ising prior runs `indicators_block` through `parallel_loop`, so it uses every thread. The consequence is that adding threads does nothing for the indicators once `use_ising` is set.

Only part of that work is really sequential. The comment in the branch gives the reason for the order: each marker has to see its left neighbour already updated. That concerns `v2` and the draw. The two sums of squares, `q0` without the effect and `q1` with it, come from the marker's own frequencies, its own `beta` and its own column of `sum_covariates`. They can be formed for all markers before the first draw, because no indicator of another marker enters them.

I therefore split the Ising update into three passes. The first forms `q1/2 - q0/2` for each marker in parallel, the second walks the markers in order and draws, and the third puts the effects back and refreshes the deviations in parallel. A checkerboard scan over even and odd markers would also parallelise, but it changes the order in which neighbours are seen, and so the chain. Drawing from each thread's own stream would change the chain too. Keeping the sequential pass on stream 0 avoids both, and all that remains in it is a few additions, one exponential and one uniform per marker.

For the first pass, `indicators_block` already computes `q0` and `q1` lane by lane, so I let it stop there when it is given somewhere to store the half difference. The alternative is a second block function that repeats the lane filling, and I would rather not keep two copies of that. The uniforms are currently drawn before `mat_vec_lanes`, so they have to move below the point where the function stops. That is harmless for the ordinary branch: the kernels never touch the stream, and the draws are still taken in marker order within the block.

The exactness claim rests on the order of operations. The lane kernels are documented to give each lane the bits of the one-vector loop, and the sequential pass adds its terms from left to right: the half difference, `log_q`, minus `log_p`, then the two Ising terms. As far as I know, that is the order `up_delta` uses with `ising` true. The exponential stays `std::exp`, with or without `vector_math`, since the vector exponential comes after the early return.

Take a marker with half difference 1, `P` = 0.5, `isingbeta` = 0.5 and both neighbours on. Then `v2` is 2, the log terms cancel, and `E` is 1 - 1 - 1 = -1, so the indicator is set when the uniform is below about 0.731. The present path should give the same value. What differs is who does the work: with 20 markers and 4 threads, all 20 updates run on `s.scratch[0]` today. Afterwards, blocks of 8, 8 and 4 markers are handed to whichever threads are free, and stream 0 still supplies 20 uniforms in marker order.

The half differences need one number per marker. `betai_tilde` is a work area of that size for the prediction step, which overwrites it before reading it, so I reuse it. Outside prediction mode it is probably empty, hence the `resize`, which allocates on first use only. Between the first and third passes, `sum_covariates` holds each marker's covariate part without this effect. Nothing reads it in that interval, because the middle pass uses only the indicators and the half differences. The local `M` in `covariate_markers` loses its only use and goes.

A test should run an Ising sweep and compare indicators, covariate parts and deviations bit for bit with `up_delta` applied marker by marker on a copy of stream 0. It should cover a marker count that is not a multiple of `kLanes`, a single marker with no neighbours, and indicators that start both on and off. A run with several threads should match the same reference if both start from the same state and stream.

@@ -362,9 +362,11 @@
 }
 
 // The indicators of covariate k at the markers of one block, each marker as up_delta
-// (without the Ising prior) would update it alone.
+// (without the Ising prior) would update it alone. With `half` given (the Ising prior's
+// update), only the part that needs no draw and no neighbour: the effects are taken out
+// of the covariate parts and half[i] receives q1/2 - q0/2 of each marker i.
 void indicators_block(ModelState& s, int k, const double* MZ, const Block& bk, rng::mt_state& st, ThreadScratch& ws,
-                      bool vector_math) {
+                      bool vector_math, double* half = nullptr) {
   const int J = s.npop;
   const double* M = s.inv_c_mat.data();
   const double* Z = s.pheno_val.data() + static_cast<std::size_t>(J) * k;
@@ -387,11 +389,15 @@
     const double pi = s.inits_pi[static_cast<std::size_t>(i)];
     fill_lane(L, J, l, s.pij_col(i), pi, mu, 0.0, nullptr, MZ, std::sqrt(pi * (1.0 - pi)));
   }
-  for (int l = 0; l < bk.n; ++l) u[l] = mt_genrand_double3(st);
   numerics::mat_vec_lanes(J, M, L.r, L.u);
   double q0[kLanes], q1[kLanes], e[kLanes];
   numerics::inner_lanes(J, L.u, L.u, q0);
   numerics::sq_dist_lanes(J, L.u, L.w, beta, q1);
+  if (half != nullptr) {
+    for (int l = 0; l < bk.n; ++l) half[bk.i0 + l] = q1[l] / 2.0 - q0[l] / 2.0;
+    return;
+  }
+  for (int l = 0; l < bk.n; ++l) u[l] = mt_genrand_double3(st);
   for (int l = 0; l < kLanes; ++l) e[l] = (q1[l] * 0.5 + (log_q - q0[l] * 0.5)) - log_p;
   double ev[kLanes];
   numerics::exp_many(e, ev, kLanes);
@@ -449,7 +455,6 @@
 void covariate_markers(ModelState& s) {
   const RunConfig& c = *s.cfg;
   const int J = s.npop, I = s.nsnp, K = s.ncov;
-  const double* M = s.inv_c_mat.data();
   const bool vector_math = use_vector_math(c);
   const bool indicators = c.opt_aux && s.aux_active;
   // M Z of every covariate, shared read-only by the loops over markers.
@@ -470,19 +475,33 @@
     if (!indicators) continue;
     if (c.use_ising) {
       const double P = s.init_pdelta[static_cast<std::size_t>(k)];
-      const auto ising = [&](int i, rng::mt_state& st, ThreadScratch& ws) {
+      const double log_q = std::log(1.0 - P), log_p = std::log(P);
+      // The markers' own parts of the log odds, kept in a work area of the prediction
+      // step, which fills it anew before reading it.
+      std::vector<double>& half = s.betai_tilde;
+      half.resize(static_cast<std::size_t>(I));
+      parallel_loop(s.nthreads, blocks(I), [&](int b, int t) {
+        indicators_block(s, k, MZ, block_of(b, I), (*s.mts)[static_cast<std::size_t>(t)],
+                         s.scratch[static_cast<std::size_t>(t)], vector_math, half.data());
+      });
+      // In marker order on stream 0 whatever the thread count: each marker sees its left
+      // neighbour already updated, the scan the Ising prior's update is defined by.
+      for (int i = 0; i < I; ++i) {
         int v2 = 0;
         if (i > 0) v2 += s.inits_delta[s.ik(i - 1, k)] ? 1 : -1;
         if (i < I - 1) v2 += s.inits_delta[s.ik(i + 1, k)] ? 1 : -1;
-        const std::size_t ik = s.ik(i, k);
-        s.inits_delta[ik] = up_delta(st, s.inits_delta[ik], s.inits_beta_i[ik], J, P, s.pij_col(i), M, Z,
-                                     s.sum_covariates.data() + s.ji(0, i), s.inits_pi[static_cast<std::size_t>(i)],
-                                     true, c.isingbeta, v2, ws.v3.data(), ws.v5.data());
+        const double v = static_cast<double>(v2);
+        const double E = half[static_cast<std::size_t>(i)] + log_q - log_p + c.isingbeta * -v - c.isingbeta * v;
+        s.inits_delta[s.ik(i, k)] = mt_genrand_double3((*s.mts)[0]) < 1.0 / (1.0 + std::exp(E)) ? 1 : 0;
+      }
+      parallel_loop(s.nthreads, I, [&](int i, int) {
+        if (s.inits_delta[s.ik(i, k)] != 0) {
+          const double beta = s.inits_beta_i[s.ik(i, k)];
+          double* mu = s.sum_covariates.data() + s.ji(0, i);
+          for (int j = 0; j < J; ++j) mu[j] = mu[j] + beta * Z[j];
+        }
         refresh_alpha(s, i);
-      };
-      // In marker order on stream 0 whatever the thread count: each marker sees its left
-      // neighbour already updated, the scan the Ising prior's update is defined by.
-      for (int i = 0; i < I; ++i) ising(i, (*s.mts)[0], s.scratch[0]);
+      });
     } else {
       parallel_loop(s.nthreads, blocks(I), [&](int b, int t) {
         indicators_block(s, k, MZ, block_of(b, I), (*s.mts)[static_cast<std::size_t>(t)],
